Some FTP servers answer PASV or PORT with 502, "command not implemented", although they may support the extended commands of RFC 2428. Passive and DataPort report such a server as a plain refusal, so the client gets no data connection in that mode. When the answer is exactly 502, please have them ask again with EPSV or EPRT over IPv4 and let that second exchange decide the result, including -1 if it fails. Passive should then return the control connection's server address and the port announced by the server. Behaviour for other replies to PASV and PORT must stay as it is.

Passive sends PASV, reads one reply and has two ways to go on. A 2xx reply goes through ParsePassiveReply, and any other reply goes straight to ClassifyReply. DataPort builds its PORT line and hands it to SimpleCommand, which also ends in ClassifyReply. In both cases a 502 becomes the result 1, the same value as for any other refusal.

The cause is that 502 loses its meaning on the way. It does not say that the server refuses a data connection. It says that the server does not have this particular command. RFC 2428 defines EPSV and EPRT as replacements for PASV and PORT, and although they were introduced for IPv6, they work over IPv4 as well. A server that offers only the newer pair can serve this client, but the client never asks.

The callers in the data channel code treat any result other than 0 from Passive or DataPort as a failure to open the channel. That makes these two methods the right place for the second attempt. If they return 0 with valid outputs, the callers need no knowledge of which command produced the port.

The trigger has to be narrow. I compare the whole code with "502" in IsNotImplemented instead of accepting every 5xx. A 500 is tempting, because some servers use it for unknown commands, but it also covers a command line that the server could not read, so it does not tell me that the command is missing. Leaving 500 alone means that such a server still gives 1 after a single command, as it does today.

I also considered sending EPSV and EPRT first and keeping the old commands as the fallback. That would change the traffic for every server that works today, and it would cost an extra round trip wherever the extended commands are unknown. Asking with the old command first leaves the successful path exactly as it is.

The EPSV reply needs its own parser, because its format shares little with the PASV one. It holds three delimiters, a port, a fourth delimiter and a closing bracket, as in (|||50000|). Teaching ParsePassiveReply this second format would make that public function accept texts that it rejects now, and a fuzz harness and a test table already call it directly. A separate ParseExtendedPassiveReply inside an unnamed namespace leaves it untouched and needs no declaration elsewhere.

The delimiter is usually a vertical bar, but RFC 2428 lets the server choose another printable character. The parser therefore takes whatever follows the opening bracket and requires the same character in the other three positions. It rejects a digit in that role, because the end of the port could then not be recognised. The port must lie between 1 and 65535, and the check runs after each digit, so a long run of digits cannot overflow the 32-bit accumulator.

An EPSV reply carries no address, because the data connection goes to the host that the control connection already uses. GetServerAddress supplies that address as dotted text, and inet_pton followed by ntohl turns it into the host byte order that Passive promises. If the text does not parse, ExtendedPassive returns -1, since a port without an address is useless to the caller. Both outputs are written together, only after both values are known, so a failed attempt leaves the caller's variables alone.

Take a control connection to 127.0.0.1 and a server that answers PASV with "502 Command not implemented". Today Passive skips the parser, returns 1 and leaves ulIpAddress and ushPort untouched. With the fallback it sends EPSV. If the reply is "229 Entering Extended Passive Mode (|||50000|)", Passive returns 0 with ulIpAddress equal to 0x7F000001 and ushPort equal to 50000.

For the active side, take DataPort("127.0.0.1", 50000). The present command is "PORT 127,0,0,1,195,80", and a 502 to it gives 1. After the change the same 502 leads to "EPRT |1|127.0.0.1|50000|", where the 1 is the protocol number of IPv4, and a "200" reply to that makes the result 0. If the first reply is already "200", nothing more is sent.

DataPort replaces dots with commas, so a caller could in principle pass a host that is already separated by commas, and PORT would still come out right. EPRT needs dots, so BuildExtendedPortCommand maps commas back to dots. This keeps both commands equally tolerant of the argument. Hard-coding IPv4 is safe here, because the socket layer creates AF_INET sockets and nothing else.

The second exchange decides the result completely. If EPSV or EPRT is refused as well, for example with another 502 or with 522 for an unsupported protocol, the methods return 1, which is what callers get from such a server today. If no reply to the second command can be read, the result is -1 where it used to be 1. That is accurate, since the exchange really did fail. A 2xx reply to EPSV that cannot be parsed also gives -1, which matches how Passive treats an unreadable PASV reply.

I do not store the fact that a server lacks PASV or PORT. The class has no field for it, and adding one would mean changing its declaration. The cost is one additional round trip per data connection, and only on servers that answer 502. Observers probably see both commands and both replies, because the fallback goes through the same SendCommand as everything else. That seems right to me, as a log should show what was actually sent.

Tests should pin down the order of commands as well as the results. For Passive, I want 502 followed by a valid 229, 502 followed by 502, and 502 followed by a 229 with port 0, port 65536 or mismatched delimiters, each of which must return -1 with the outputs unchanged. For DataPort, I want the exact EPRT text after a 502. For both, a 500 or 550 must give 1 with no second command sent. Existing scripts that answer PASV or PORT with 502 still have to be checked, because a fake server now has to expect one more command there.

@@ -1,16 +1,91 @@
-// CFtpCore: the single commands (QUIT, CWD, PASV, ABOR, PORT, TYPE, MKD, DELE, RMD, REST, SIZE).
+// CFtpCore: the single commands (QUIT, CWD, PASV, EPSV, ABOR, PORT, EPRT, TYPE, MKD, DELE, RMD,
+// REST, SIZE).
 #include "FTPClient/FtpCore.h"
+
+#include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace nsFTP {
+
+namespace {
+
+// True for 502, "command not implemented", which says that the server lacks the command and nothing
+// about its arguments. 500 is left out, since it also stands for a command line that the server
+// could not read.
+bool IsNotImplemented(const CReply& reply) { return std::strcmp(reply.Code(), "502") == 0; }
+
+// Reads the port from the text of an EPSV reply, such as
+// "229 Entering Extended Passive Mode (|||50000|)". The server chooses the delimiter, which has to
+// be the same in all four places. ushPort is written only when the whole bracket was understood.
+bool ParseExtendedPassiveReply(const std::string& strReply, unsigned short& ushPort) {
+  const uint32_t kMaxPort = 0xFFFF;
+  const size_t nOpen = strReply.find('(');
+  // The bracket and three delimiters come before the port.
+  if (nOpen == std::string::npos || strReply.size() - nOpen < 4) return false;
+  const char chDelimiter = strReply[nOpen + 1];
+  // After a digit as delimiter, the end of the port could not be told.
+  if (chDelimiter >= '0' && chDelimiter <= '9') return false;
+  if (strReply[nOpen + 2] != chDelimiter || strReply[nOpen + 3] != chDelimiter) return false;
+  uint32_t ulPort = 0;
+  size_t i = nOpen + 4;
+  for (; i < strReply.size() && strReply[i] >= '0' && strReply[i] <= '9'; ++i) {
+    ulPort = ulPort * 10 + static_cast<uint32_t>(strReply[i] - '0');
+    if (ulPort > kMaxPort) return false;
+  }
+  // 0 stands for a missing port as well as for a port of 0; neither can be connected to.
+  if (ulPort == 0) return false;
+  if (strReply.compare(i, 2, std::string(1, chDelimiter) + ")") != 0) return false;
+  ushPort = static_cast<unsigned short>(ulPort);
+  return true;
+}
+
+// Dotted text to an address in host byte order; false when it does not parse.
+bool ParseDottedAddress(const std::string& strAddress, uint32_t& ulIpAddress) {
+  in_addr address;
+  if (inet_pton(AF_INET, strAddress.c_str(), &address) != 1) return false;
+  ulIpAddress = ntohl(address.s_addr);
+  return true;
+}
+
+// Sends EPSV in place of PASV. The reply names only a port, and the address is the one that the
+// control connection was opened to. The outputs are written together, after both values are known.
+int ExtendedPassive(CFtpCore& core, uint32_t& ulIpAddress, unsigned short& ushPort) {
+  CReply reply;
+  if (!core.SendCommand("EPSV", reply)) return -1;
+  if (reply.Code()[0] == '2') {
+    uint32_t ulServerAddress = 0;
+    unsigned short ushServerPort = 0;
+    if (!ParseDottedAddress(core.GetServerAddress(), ulServerAddress)) return -1;
+    if (!ParseExtendedPassiveReply(reply.Value(), ushServerPort)) return -1;
+    ulIpAddress = ulServerAddress;
+    ushPort = ushServerPort;
+  }
+  return CFtpCore::ClassifyReply(reply);
+}
+
+// The EPRT line that stands for the PORT line of the same address and port. The 1 is the protocol
+// number of IPv4, the only protocol of the sockets used here.
+std::string BuildExtendedPortCommand(const std::string& strHostIP, unsigned short ushPort) {
+  std::string strAddress = strHostIP;
+  // PORT takes an address with commas too, but EPRT needs the dots.
+  for (char& ch : strAddress)
+    if (ch == ',') ch = '.';
+  return "EPRT |1|" + strAddress + "|" + std::to_string(ushPort) + "|";
+}
+
+}  // namespace
 
 // Turns single FTP commands into a result of 0 for success, 1 for a server's refusal and -1 for
 // anything else. SimpleCommand sends one command, reads its reply and lets ClassifyReply choose
 // the result; commands that need data from the reply, or another reading of its code, call
 // SendCommand themselves. Passive, DataPort, Restart and RepresentationType prepare the transfers
-// of the data channel. Abort acts in two ways, depending on whether a transfer is running.
+// of the data channel. Passive and DataPort ask again with the extended commands of RFC 2428, EPSV
+// and EPRT, when the server does not implement PASV or PORT. Abort acts in two ways, depending on
+// whether a transfer is running.
 int CFtpCore::SimpleCommand(const std::string& strCommand) {
   CReply reply;
   if (!SendCommand(strCommand, reply)) return -1;
@@ -39,10 +114,12 @@
 }
 
 // The address is returned in host byte order, and the caller converts it with htonl. A 2xx reply
-// that cannot be parsed counts as -1.
+// that cannot be parsed counts as -1. After a 502 the exchange with EPSV decides the result and
+// supplies the outputs; any other refusal of PASV is final.
 int CFtpCore::Passive(uint32_t& ulIpAddress, unsigned short& ushPort) {
   CReply reply;
   if (!SendCommand("PASV", reply)) return -1;
+  if (IsNotImplemented(reply)) return ExtendedPassive(*this, ulIpAddress, ushPort);
   if (reply.Code()[0] == '2' && !ParsePassiveReply(reply.Value(), ulIpAddress, ushPort)) return -1;
   return ClassifyReply(reply);
 }
@@ -125,12 +202,17 @@
   return SimpleCommand("ABOR");
 }
 
+// PORT splits the port into two decimal bytes and separates all numbers with commas. After a 502
+// the same address and port are sent with EPRT, and the reply to that decides the result.
 int CFtpCore::DataPort(const std::string& strHostIP, unsigned short ushPort) {
   std::string strCommand =
       "PORT " + strHostIP + "," + std::to_string(ushPort >> 8) + "," + std::to_string(ushPort & 0xFF);
   for (char& ch : strCommand)
     if (ch == '.') ch = ',';
-  return SimpleCommand(strCommand);
+  CReply reply;
+  if (!SendCommand(strCommand, reply)) return -1;
+  if (IsNotImplemented(reply)) return SimpleCommand(BuildExtendedPortCommand(strHostIP, ushPort));
+  return ClassifyReply(reply);
 }
 
 // Does not record the new type; EnsureRepresentation does that after a result of 0. Only ASCII and
